When a step of the adjustment fails, the model should be left in a known state, and today it often is not. A rejected dense solution leaves its non-finite increments or partial residuals behind. LU also consumes the right-hand side. If memory runs out in the dense fallback of a sparse network, or in the reload after outlier removal, an exception escapes instead of `false`. `Clear` keeps the old sparse factor and path flag.

A failed dense solution should keep the last accepted increments and residuals. Both memory failures should return `false`, the fallback should restore the sparse path, and a cleared model should hold no sparse factor. Successful results must not change.

The model's contract is that a step which cannot finish returns `false`, and that an arithmetic fault never ends up as a value in a result. The return values mostly honour this, but the state left behind does not. `VyrovnatLDLT`, `VyrovnatLU` and `VyrovnatSVD` all write their solution straight into `vektorPrirustku`, and only then ask `KonecnyVektor` whether it is usable. `VypocetOprav` likewise writes directly into `vektorOprav`. By the time a solution is rejected, the previous values have already been overwritten.

A small example shows the effect. Suppose the last accepted increments are 0.002, -0.010 and 0.001, so `prirustek` is 0.010, and the next LDLT attempt produces an infinity in the second place. Today the method returns `false`, but `vektorPrirustku` now contains that infinity, while `prirustek` still says 0.010. The two members describe different solutions. With the solution held in a local vector until it is accepted, `vektorPrirustku` still holds the three old numbers and agrees with `prirustek`.

The three solvers differ only in how they obtain the increments. What follows is the same sequence: check for finite values, compute the residuals, and optionally call `AktualizovatSouradnice`. That sequence is written out three times and has already drifted, because SVD checks the first `pocetNeznamych` increments while LDLT and LU check all `n`. I therefore want one function, `HustyPokus`, that owns the ending and the exception handling, and takes the solving part as a callable. Each solver then shrinks to its own factorisation and back substitution.

The alternative is to save copies of `vektorPrirustku` and `vektorOprav` in each solver and put them back on failure. That needs a restore on every exit path, including the exceptional one, and it keeps the three copies of the ending. Computing into locals and swapping at the end makes failure the path that does nothing. The cost is two extra vectors per attempt, which is negligible next to a matrix of `n` by `n`.

The order inside the common ending matters. The swap must come after both the finiteness check and `VypocetOprav`, and before `AktualizovatSouradnice`, because that method reads `vektorPrirustku`. It cannot reject a solution that has just passed: the determined coordinates are among the unknowns, so their increments are covered by the check over `n` entries. Callers that pass `aktualizovat` as `false` still get increments and residuals without moved coordinates.

Checking all `n` entries for SVD does not tighten anything in practice. The product receives a vector of `n` zeros, and `indexVlakna2` is built from `pocetNeznamych` rows, so the entries for the condition rows should simply stay at zero. Those zeros pass the check, and one rule can serve all three solvers.

LU has one more side effect. `ResitLU` solves in place, and today it is handed `vektorATPL`, so the right-hand side is replaced by the solution even when the attempt succeeds. Passing a copy as `x` keeps `vektorATPL` as it was assembled. The matrix is still destroyed by the factorisation, so `Naplnit` has to run again before SVD.

SVD uses `maticeUloziste1` and `maticeUloziste2` as work space and frees both by hand at the end. Local matrices do the same job and are released on every exit, so the `ok` flag that threads through that function is no longer needed. The decomposition still works on a copy cut to `n` by `n`, because `maticeATPA` is passed on as the target of the product.

The sparse fallback in `Vyrovnat` has a worse failure. It sets `jeRidka` to `false` and then calls `NulovaMatice(maticeATPA, n, n)` with no `try` around it. If that allocation throws `std::bad_alloc` for a size that `HustaCestaVejde` accepts, the exception leaves `Vyrovnat`, `jeRidka` stays `false`, and `maticeATPA` may hold only part of its rows. A network that should be sparse is then marked dense. With the change the same case returns `false`, `jeRidka` is `true` again and `maticeATPA` is empty.

I use a small guard object, `ThustaNahrada`, for this. Its constructor only clears the flag, and the matrix is allocated after the guard exists. If the constructor did the allocation itself, a throw inside it would skip the destructor and leave the partly built matrix behind. The destructor frees the matrix and restores the flag on success, on failure and on an exception. The sequence of LU and then SVD, each preceded by `Naplnit`, is needed by both the sparse fallback and the dense cascade, so it becomes `ZalozniReseni`, with the order and short-circuiting unchanged.

The reload after outlier removal has the same kind of hole. `NacistBezOdlehlych` allocates in `NuloveMatice` without catching anything, whereas `Nacist` catches `std::exception`, clears the model and returns `false`. Outlier rejection already tests the boolean result of this reload, so `false` is the answer it is prepared for. Both functions also carry the same preparation: the check of unknowns and redundancy, the work vectors, the weights and the thread partitions. I move it into `PripravitVypocet`, which reports rejection, and leave the call to `Clear` with the two callers.

In `Nacist` the redundancy check then runs after the settings are copied instead of before. This has no visible effect, because a rejected load calls `Clear` in either case. The thread count is raised to at least 1 in the shared part, as the reload does today. The partitioning functions are documented to raise a count below 1 anyway, so a first load ends with the same boundaries.

Since failures now end in `Clear` more often, `Clear` has to be complete. Its comment promises that every derived quantity is reset, but the lines at its end stop at the flags and `casy`, and the reset of the sparse members is left to `NuloveMatice`. After a rejected load, the factor of the previous network can therefore stay in memory with `jeRidka` still set. I put the five resets from `NuloveMatice` into `ZahoditRidkyStav` and call it from both places, and `Clear` also sets `jeRidka` to `false`. `volbaCesty` is the caller's choice, so I leave it alone.

Tests should pin down the state as well as the return value. One should call `VyrovnatLU(false)` after `Naplnit` and compare `vektorATPL` with a copy taken beforehand. Another should put a NaN into `vektorATPL` before a dense attempt, expect `false`, and find `vektorPrirustku`, `vektorOprav` and the coordinates unchanged. A third should load a network with the sparse path forced, call `Clear`, and expect `jeRidka` to be `false` and `ridkyRozklad` to be empty. The allocation failures are hard to provoke portably, so I would check those paths by reading them. The solvers receive the same inputs in the same order as before, so successful adjustments should match the present numbers exactly.

@@ -22,6 +22,43 @@
 #include "engine/Vlakna.h"
 #include "foundation/Nastaveni.h"
 #include "observations/Mereni.h"
+
+namespace {
+// Drops what the sparse path derived from the previous matrices. The choice of the path itself
+// (jeRidka) is left to the caller.
+void ZahoditRidkyStav(Tmodel2& model)
+{
+    model.ridkaNormalni = TridkaSymetricka();
+    model.ridkyRozklad.reset();
+    model.ridkyFaktorApriorni = false;
+    model.ridkyFaktorPredpodminka = false;
+    model.ridkyVahyFaktoru.clear();
+}
+
+// The common end of both loads, run once PocetVse has set the counts: work vectors, matrices,
+// weights and the split among the threads. False for a model with no unknowns or with negative
+// redundancy (more unknowns than observations plus conditions); the caller then clears it.
+bool PripravitVypocet(Tmodel2& model)
+{
+    if (model.pocetNeznamych < 1 || model.pocetNadbytecnych < 0) return false;
+    model.jeFix = model.pocetPodminek == 0;
+    model.NuloveMatice();
+    // Robust change factors start at 1, so the first iteration uses the a-priori weights
+    // unchanged.
+    std::fill(model.vektorRobustnichZmen.begin(), model.vektorRobustnichZmen.end(), real(1));
+    model.NaplnitDiagonaluVah();
+    // vektorUloziste is the weight vector that Naplnit passes to assembly. NuloveMatice sized
+    // it to at least pocetMereni, so the m weights fit.
+    std::copy(model.diagonalaVah.begin(), model.diagonalaVah.end(), model.vektorUloziste.begin());
+    // A thread count below 1 is raised to 1 so that the partitions are never empty.
+    if (model.pocetVlakno < 1) model.pocetVlakno = 1;
+    // indexVlakna splits the work of VlaknaNaplnitATPA_ATPL among the threads, and indexVlakna2
+    // splits the SVD product.
+    RozdelitTrojuhelnik(model.indexVlakna, model.pocetNeznamych, model.pocetVlakno);
+    RozdelitRovnomerne(model.indexVlakna2, model.pocetNeznamych, model.pocetVlakno);
+    return true;
+}
+}  // namespace
 
 // Resets every derived quantity to empty containers or the -1 sentinel, so a failed load leaves no
 // half-filled model.
@@ -68,6 +105,9 @@
     typFixace = -1;
     probehloVycovaniOdlehlych = probehlo;
     casy = Tcasy();
+    // volbaCesty is the caller's choice and stays; the path taken and its factor do not.
+    jeRidka = false;
+    ZahoditRidkyStav(*this);
 }
 
 // ------------------------------------------------------------------------------- loading
@@ -105,31 +145,16 @@
         }
         doplnek.Nacist(doplnekVstup, souradnice, nastaveni, odchylkaJednotkovaAprior);
         PocetVse(3 * pocetFixnich);
-        // A model with no unknowns or with negative redundancy (more unknowns than observations
-        // plus conditions) is rejected.
-        if (pocetNeznamych < 1 || pocetNadbytecnych < 0) {
-            Clear();
-            return false;
-        }
-        jeFix = pocetPodminek == 0;
         kvantil = KvantilOdlehlosti(nastaveni.vyrovnani.rozikoOdlehlost);
         typOdhadu = nastaveni.vyrovnani.typOdhadu;
         maxPocetIteraci = nastaveni.vyrovnani.maxPocetIteraci;
         maxZmenaVahy = nastaveni.vyrovnani.maxZmenaVahy;
         maxPrirustek = nastaveni.vyrovnani.maxPrirustek;
-        NuloveMatice();
-        // Robust change factors start at 1, so the first iteration uses the a-priori weights
-        // unchanged.
-        std::fill(vektorRobustnichZmen.begin(), vektorRobustnichZmen.end(), real(1));
-        NaplnitDiagonaluVah();
-        // vektorUloziste is the weight vector that Naplnit passes to assembly. NuloveMatice sized
-        // it to at least pocetMereni, so the m weights fit.
-        std::copy(diagonalaVah.begin(), diagonalaVah.end(), vektorUloziste.begin());
         pocetVlakno = nastaveni.pocetVlaknaVse;
-        // indexVlakna splits the work of VlaknaNaplnitATPA_ATPL and RozkladLDLT among the threads,
-        // and indexVlakna2 splits the SVD product.
-        RozdelitTrojuhelnik(indexVlakna, pocetNeznamych, pocetVlakno);
-        RozdelitRovnomerne(indexVlakna2, pocetNeznamych, pocetVlakno);
+        if (!PripravitVypocet(*this)) {
+            Clear();
+            return false;
+        }
         return true;
     } catch (const std::exception&) {
         Clear();
@@ -296,11 +321,7 @@
     NulovyVektor(vektorUloziste, std::max(m, n));
     // the only place where the path is chosen
     jeRidka = volbaCesty == Tcesta::ridka || (volbaCesty == Tcesta::automaticky && JeRidkaCesta(n));
-    ridkaNormalni = TridkaSymetricka();
-    ridkyRozklad.reset();
-    ridkyFaktorApriorni = false;
-    ridkyFaktorPredpodminka = false;
-    ridkyVahyFaktoru.clear();
+    ZahoditRidkyStav(*this);
     // The sparse path releases the dense matrix's memory. The dense path allocates an n by n zero
     // matrix.
     if (jeRidka)
@@ -351,21 +372,15 @@
 // coordinates, the fixed-coordinate count and the settings from the earlier load.
 bool Tmodel2::NacistBezOdlehlych()
 {
-    PocetVse(pocetSouradnicFixnich);
-    if (pocetNeznamych <= 0 || pocetNadbytecnych < 0) {
+    try {
+        PocetVse(pocetSouradnicFixnich);
+        if (PripravitVypocet(*this)) return true;
         Clear();
         return false;
-    }
-    jeFix = pocetPodminek == 0;
-    NuloveMatice();
-    std::fill(vektorRobustnichZmen.begin(), vektorRobustnichZmen.end(), real(1));
-    NaplnitDiagonaluVah();
-    std::copy(diagonalaVah.begin(), diagonalaVah.end(), vektorUloziste.begin());
-    // A thread count below 1 is raised to 1 so that the partitions are never empty.
-    if (pocetVlakno < 1) pocetVlakno = 1;
-    RozdelitTrojuhelnik(indexVlakna, pocetNeznamych, pocetVlakno);
-    RozdelitRovnomerne(indexVlakna2, pocetNeznamych, pocetVlakno);
-    return true;
+    } catch (const std::exception&) {
+        Clear();
+        return false;
+    }
 }
 
 // Copies the observations, their groups, counts, datum and iteration settings, but not the
@@ -528,76 +543,90 @@
         if (!std::isfinite(v[i])) return false;
     return true;
 }
+
+// One attempt of a dense solver. resit(n, x) factorises maticeATPA and puts the n increments into
+// x. The increments and the residuals reach the model only when both are good, so a failed attempt
+// leaves vektorPrirustku, vektorOprav and the coordinates of the last accepted solution. With
+// aktualizovat false the coordinates stay as they are.
+template <class Treseni>
+bool HustyPokus(Tmodel2& model, bool aktualizovat, Treseni resit)
+{
+    try {
+        const int32_t n = model.pocetNeznamych + model.pocetPodminek;
+        Tvector x, opravy;
+        if (!resit(n, x) || !KonecnyVektor(x, n)) return false;
+        // Residuals come from the design matrix, the increments and the reduced observations.
+        if (!VypocetOprav(opravy, x, model.vektorRedukovanychMereni, model.pocetMereni, model.maticePlanuSparse))
+            return false;
+        model.vektorPrirustku.swap(x);
+        model.vektorOprav.swap(opravy);
+        return !aktualizovat || model.AktualizovatSouradnice();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// LU, then SVD. Each factorisation destroys maticeATPA, so the normal equations are assembled
+// again before either of them.
+bool ZalozniReseni(Tmodel2& model)
+{
+    return (model.Naplnit() && model.VyrovnatLU(true)) || (model.Naplnit() && model.VyrovnatSVD(true));
+}
+
+// Keeps a sparse model on the dense path for its lifetime. The end releases the dense matrix and
+// returns to the sparse path, also when an exception passes through.
+class ThustaNahrada {
+public:
+    explicit ThustaNahrada(Tmodel2& model) : model_(model) { model_.jeRidka = false; }
+    ~ThustaNahrada()
+    {
+        Tmatrix().swap(model_.maticeATPA);
+        model_.jeRidka = true;
+    }
+    ThustaNahrada(const ThustaNahrada&) = delete;
+    ThustaNahrada& operator=(const ThustaNahrada&) = delete;
+
+private:
+    Tmodel2& model_;
+};
 }  // namespace
 
 bool Tmodel2::VyrovnatLDLT(bool aktualizovat)
 {
-    try {
-        const int32_t n = pocetNeznamych + pocetPodminek;
+    return HustyPokus(*this, aktualizovat, [this](int32_t n, Tvector& x) -> bool {
         // D goes to its own vector: the weights in vektorUloziste stay for the next attempt.
         Tvector d;
         // The factorisation runs in place in maticeATPA, with at least one thread.
-        if (!RozkladLDLT(maticeATPA, d, n, std::max(pocetVlakno, 1), obsluhaCekani)) return false;
-        if (!ResitLDLT(vektorPrirustku, maticeATPA, d, n, vektorATPL)) return false;
-        if (!KonecnyVektor(vektorPrirustku, n)) return false;
-        // Residuals come from the design matrix, the increments and the reduced observations. With
-        // aktualizovat false the coordinates stay as they are.
-        if (!VypocetOprav(vektorOprav, vektorPrirustku, vektorRedukovanychMereni, pocetMereni, maticePlanuSparse))
-            return false;
-        return !aktualizovat || AktualizovatSouradnice();
-    } catch (const std::exception&) {
-        return false;
-    }
+        return RozkladLDLT(maticeATPA, d, n, std::max(pocetVlakno, 1), obsluhaCekani) &&
+               ResitLDLT(x, maticeATPA, d, n, vektorATPL);
+    });
 }
 
 bool Tmodel2::VyrovnatLU(bool aktualizovat)
 {
-    try {
-        const int32_t n = pocetNeznamych + pocetPodminek;
-        // ResitLU solves in place in vektorATPL, so the right-hand side is consumed too, and the
-        // result is copied into the increments.
+    return HustyPokus(*this, aktualizovat, [this](int32_t n, Tvector& x) -> bool {
         if (!RozkladLU(maticeATPA, n, indexLU)) return false;
-        if (!ResitLU(maticeATPA, n, indexLU, vektorATPL)) return false;
-        vektorPrirustku = vektorATPL;
-        if (!KonecnyVektor(vektorPrirustku, n)) return false;
-        if (!VypocetOprav(vektorOprav, vektorPrirustku, vektorRedukovanychMereni, pocetMereni, maticePlanuSparse))
-            return false;
-        return !aktualizovat || AktualizovatSouradnice();
-    } catch (const std::exception&) {
-        return false;
-    }
+        // ResitLU solves in place, so it gets a copy and the right-hand side stays in vektorATPL.
+        x = vektorATPL;
+        return ResitLU(maticeATPA, n, indexLU, x);
+    });
 }
 
 bool Tmodel2::VyrovnatSVD(bool aktualizovat)
 {
-    bool ok = false;
-    try {
-        const int32_t n = pocetNeznamych + pocetPodminek;
-        // The decomposition works on a copy cut to n by n, so maticeATPA is still intact for the
-        // product that forms the solution.
-        maticeUloziste1 = maticeATPA;
-        for (auto& r : maticeUloziste1) r.resize(n);
-        maticeUloziste1.resize(n);
-        NulovaMatice(maticeUloziste2, n, n);
+    return HustyPokus(*this, aktualizovat, [this](int32_t n, Tvector& x) -> bool {
+        // The decomposition works on a copy cut to n by n; maticeATPA then takes the product that
+        // forms the solution. The work matrices are released with the attempt.
+        Tmatrix U = maticeATPA, V;
+        for (auto& r : U) r.resize(n);
+        U.resize(n);
+        NulovaMatice(V, n, n);
         Tvector w;
-        ok = RozkladSVD(maticeUloziste1, w, maticeUloziste2) && PrahSVD(w, n);
-        if (ok) {
-            // The increments are zeroed before the product, which writes into them.
-            std::fill(vektorPrirustku.begin(), vektorPrirustku.end(), real(0));
-            ok = VlaknaSoucinSVD(maticeATPA, maticeUloziste2, maticeUloziste1, w, n, indexVlakna2, true,
-                                 vektorPrirustku, vektorATPL, obsluhaCekani);
-        }
-        // Only the first pocetNeznamych increments are checked for finiteness here.
-        ok = ok && KonecnyVektor(vektorPrirustku, pocetNeznamych) &&
-             VypocetOprav(vektorOprav, vektorPrirustku, vektorRedukovanychMereni, pocetMereni, maticePlanuSparse);
-        ok = ok && (!aktualizovat || AktualizovatSouradnice());
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // The work matrices are released whether or not the attempt succeeded.
-    Tmatrix().swap(maticeUloziste1);
-    Tmatrix().swap(maticeUloziste2);
-    return ok;
+        if (!RozkladSVD(U, w, V) || !PrahSVD(w, n)) return false;
+        // indexVlakna2 covers the unknowns only: the increments of the condition rows stay 0.
+        x.assign(n, real(0));
+        return VlaknaSoucinSVD(maticeATPA, V, U, w, n, indexVlakna2, true, x, vektorATPL, obsluhaCekani);
+    });
 }
 
 bool Tmodel2::Vyrovnat()
@@ -614,22 +643,19 @@
         const int32_t n = pocetNeznamych + std::max(pocetPodminek, 0);
         // The dense fallback is tried only if HustaCestaVejde accepts size n.
         if (!HustaCestaVejde(n)) return false;
-        // jeRidka is switched off temporarily so that Naplnit assembles the dense matrix.
-        // Afterwards the flag is restored and the dense matrix released.
-        jeRidka = false;
-        NulovaMatice(maticeATPA, n, n);
-        // Naplnit runs again before SVD because LU has overwritten both maticeATPA and vektorATPL.
-        const bool ok = (Naplnit() && VyrovnatLU(true)) || (Naplnit() && VyrovnatSVD(true));
-        Tmatrix().swap(maticeATPA);
-        jeRidka = true;
-        return ok;
+        try {
+            // The guard exists before the allocation, so a matrix that does not fit into memory
+            // also ends with the sparse path restored and nothing dense left behind.
+            const ThustaNahrada nahrada(*this);
+            NulovaMatice(maticeATPA, n, n);
+            return ZalozniReseni(*this);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     // The first attempt uses the matrix assembled by the caller. Each later attempt reassembles
     // it.
-    if (VyrovnatLDLT(true)) return true;
-    if (Naplnit() && VyrovnatLU(true)) return true;
-    if (Naplnit() && VyrovnatSVD(true)) return true;
-    return false;
+    return VyrovnatLDLT(true) || ZalozniReseni(*this);
 }
 
 bool Tmodel2::VyrovnatOpakovane(bool& ZnovuVyrovnat)
